The failure test of the update window breaks every local download at the same point, 40 KiB into a 64 KiB body. Two likelier trouble spots go untested: a connection that closes right after the headers, and one that closes when a single byte is missing. Please cover both, for a body with an announced length and for a chunked one, with the same expectations as the existing failures. Where the cut is known, the test should also confirm that the installer was really requested and, for an announced length, that the progress bar never went past the bytes sent.

The data function for `hata` describes a failure with two values, `sunucuAdresi` and `bicim`. When the address is empty, the test starts a local server with a body of `64 * 1024` bytes, sent in parts of `16 * 1024` bytes with a 20 ms pause, and cut after `40 * 1024` bytes. That cut is a literal inside the `emplace` call, so every row that uses the local server gets it, and a row cannot ask for another one.

This leaves the two ends of the body untested. At 40 KiB the window has received two full parts and half of a third, so there is plenty of data and plenty is still missing. An implementation that only notices a large shortfall, or that treats an empty body as a finished download, passes today. For a self-update this matters, because an installer that is one byte short must not be started any more than one that is half there.

Take the announced-length form with a cut after 65535 bytes. The present lines cannot express it: the row always yields 16384, 16384 and 8192 bytes and then a close. Once the cut comes from the row, the server sends three parts of 16384 bytes and one of 16383, after announcing 65536, and closes. The window has to reject, record one exit, start nothing and leave no installer file, exactly as it does for the 40 KiB cut.

The chunked form with the same value is subtler. `YerelHttpSunucusu` cuts the body first and frames the parts afterwards, so each chunk that arrives is complete, and only the closing chunk is missing. There is no announced length to compare against, so the missing terminator is the only sign of failure. The existing chunked row already relies on that sign at 40 KiB, which is why I expect the same result when almost the whole body has arrived.

A cut of 0 gives the other end. The server writes its headers with status 200 and then closes without any body data. This differs from the row where the connection closes without an answer, because here the client has already seen a successful status. With `Content-Length: 65536`, or with chunked encoding and no chunk at all, the reply is still incomplete, and Qt's network code should report the closed connection as an error.

I make the cut a third data column, `kesBayt`, instead of adding a second test function. The checks after `exec()` are the same for every failure, so a separate function would repeat the setup of the leftover file and all the message checks. The two existing cut rows keep 40 KiB as their value, so they still test what they test now. The rows with a fixed address carry -1, and so does the row without an answer, since the server aborts that connection before it looks at the cut.

The body length now appears in the rows as well as in the server settings, because "one byte short" only makes sense relative to it. I therefore give the length and the part size names next to `Kurulum`. The length has to be shared for a real reason: the server ignores a cut that is not smaller than the body, so a row whose number drifted away from the length could turn into a complete download. Writing the row as `HataGovdeBoyu - 1` rules that out.

I leave out a cut row for `KapanarakBiter`. In that form the close of the connection is the regular end of the body, and no length was given, so a client has no means to tell a cut body from a short one. Expecting a failure there would demand something HTTP does not offer.

Two checks become possible once the test knows the cut. First, `yollar()` must not be empty, which shows that a request reached the server and that the failure did not come from a refused connection. I do not pin the number of requests, because the test is not about whether a client may ask again. Second, for `Uzunluklu` I record the furthest `valueChanged` value of `ProgressBar1` and require it to be at most `kesBayt`. That is at most 65535 in the one-byte case and 0 in the case without a body.

The bar check stays limited to the announced-length rows. A chunked reply has no total, so a comparison with the cut has no clear meaning there, and the 404 row may carry a body of its own. I also do not require any progress step to have been seen, because Qt limits how often it reports progress and a short body can end before a report is due. The recording starts before `exec()`, so it covers the whole download, and the existing checks keep their order and their strictness.

@@ -35,6 +35,11 @@
     // compares equal. Example: byte 0 is 0, and byte 251 is (1757 + 1) & 0xff = 222.
     return b;
 }
+
+// The body the local server of hata() promises, and the size of the parts it is sent in. The
+// server ignores a cut that is not smaller than the body, so the rows count from this length.
+constexpr int HataGovdeBoyu = 64 * 1024;
+constexpr int HataParcaBoyu = 16 * 1024;
 } // namespace
 
 class DosyaIndirTesti : public QObject {
@@ -250,28 +255,38 @@
     {
         QTest::addColumn<QString>("sunucuAdresi");   // empty: a local server that cuts the body
         QTest::addColumn<int>("bicim");
+        QTest::addColumn<int>("kesBayt");   // body bytes sent before the cut; -1: no body is cut
         QTcpServer s;
         // Listening and then closing yields a local port where nothing listens, so connecting to
         // it fails.
         s.listen(QHostAddress::LocalHost);
         const int kapali = s.serverPort();
         s.close();
-        // For rows with a fixed address, the bicim column is not used.
-        QTest::newRow("baglanti yok") << QStringLiteral("http://127.0.0.1:%1").arg(kapali) << -1;
-        QTest::newRow("dosya yok 404") << QStringLiteral("%1/olmayan").arg(sunucu->adres()) << -1;
-        QTest::newRow("uzunluğundan kısa kesilir") << QString() << int(Bicim::Uzunluklu);
-        QTest::newRow("parçalı aktarım yarıda kesilir") << QString() << int(Bicim::ParcaliAktarim);
-        QTest::newRow("cevapsız kapanır") << QString() << int(Bicim::CevapYok);
+        // For rows with a fixed address, the bicim and kesBayt columns are not used.
+        QTest::newRow("baglanti yok") << QStringLiteral("http://127.0.0.1:%1").arg(kapali) << -1 << -1;
+        QTest::newRow("dosya yok 404") << QStringLiteral("%1/olmayan").arg(sunucu->adres()) << -1 << -1;
+        QTest::newRow("uzunluğundan kısa kesilir") << QString() << int(Bicim::Uzunluklu) << 40 * 1024;
+        QTest::newRow("parçalı aktarım yarıda kesilir") << QString() << int(Bicim::ParcaliAktarim) << 40 * 1024;
+        // The headers with status 200 arrive, but nothing of the body does.
+        QTest::newRow("uzunluklu, gövdesiz kesilir") << QString() << int(Bicim::Uzunluklu) << 0;
+        QTest::newRow("parçalı aktarım, gövdesiz kesilir") << QString() << int(Bicim::ParcaliAktarim) << 0;
+        // One byte is missing. The chunks that arrive are whole, so in the chunked row only the
+        // missing closing chunk tells that the body is not complete.
+        QTest::newRow("uzunluklu, son bayt eksik") << QString() << int(Bicim::Uzunluklu) << HataGovdeBoyu - 1;
+        QTest::newRow("parçalı aktarım, son bayt eksik")
+            << QString() << int(Bicim::ParcaliAktarim) << HataGovdeBoyu - 1;
+        QTest::newRow("cevapsız kapanır") << QString() << int(Bicim::CevapYok) << -1;
     }
     void hata()
     {
         QFETCH(QString, sunucuAdresi);
         QFETCH(int, bicim);
+        QFETCH(int, kesBayt);
         std::optional<YerelHttpSunucusu> http;
         if (sunucuAdresi.isEmpty()) {
-            // A local server that serves a 64-KiB body in the chosen way and breaks off, as the
-            // column comment says.
-            http.emplace(YerelHttpSunucusu::Ayar{Kurulum(64 * 1024), Bicim(bicim), 16 * 1024, 20, 40 * 1024});
+            // A local server that serves the body in the chosen way and breaks off after kesBayt
+            // bytes of it.
+            http.emplace(YerelHttpSunucusu::Ayar{Kurulum(HataGovdeBoyu), Bicim(bicim), HataParcaBoyu, 20, kesBayt});
             sunucuAdresi = http->adres();
         }
         qputenv("DORVANTO_DOWNLOAD_HOST", sunucuAdresi.toUtf8());
@@ -283,6 +298,10 @@
             eski.write("ESKI");
         }
         Tdosyaindir d(nullptr, 5);
+        // The furthest position the bar takes during the download.
+        int enIleri = 0;
+        connect(d.findChild<QProgressBar *>(QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, this,
+                [&](int v) { enIleri = qMax(enIleri, v); });
         // A failure rejects the window, ends the program once, starts nothing and shows exactly
         // one standard message.
         QCOMPARE(d.exec(), int(QDialog::Rejected));
@@ -297,6 +316,15 @@
         QVERIFY(k.first().metin.size() > QStringLiteral("Hata Oluştu !\nHata: ").size());
         // nothing half-downloaded or left over stays behind as the installer
         QVERIFY(!QFile::exists(dosya));
+
+        // The rest is about the rows whose body was cut at a known place.
+        if (kesBayt < 0)
+            return;
+        // The server was asked for the installer, so the failure is not a refused connection.
+        QVERIFY(!http->yollar().isEmpty());
+        // With an announced length the bar never shows more than the bytes that were sent.
+        if (Bicim(bicim) == Bicim::Uzunluklu)
+            QVERIFY2(enIleri <= kesBayt, qPrintable(QString::number(enIleri)));
     }
 };
 
